These tests compare property lists almost entirely with Plist's own equality, but equality itself is never checked. If it wrongly called two different values equal, the parsing and round-trip tests could pass on wrong results. Looking up, replacing and removing dict entries is not tested directly either.

Please cover equality across kinds and contents, including dict key order, negative zero and NaN. Also cover dict order, lookup, replacement and removal. The result message and the written document should have some fields checked against literal values, and field lookups should be checked after a dict changes. Keep all existing checks.

The comment at the top of the tests says that property lists go through XML and back "with Plist equality as the judge". That is convenient, but it puts a lot of weight on `operator==`. A comparison that forgets a field, or ignores the kind, makes tests pass that should fail, and no test here would point at the comparison as the culprit.

The result message test shows the problem most clearly. It builds `dict` with `UsbmuxResultDict`, frames it, decodes the body into `back`, and ends with `EXPECT_EQ(*back, dict)`. Both sides come from the same `UsbmuxResultDict` call. If that function left out the `Number` entry, the message would carry the smaller dict, the decoded dict would be equally small, and the comparison would still succeed. The check proves that framing loses nothing, but not that the dict holds what the protocol wants.

The written document test has the same shape. `EXPECT_EQ(*back, v)` is a good check when equality is right. If equality skipped the `real` member, for example, a writer that printed -0.1 with too few digits would get through. The search for `<true/>` in the XML covers one element and says nothing about the numbers or the text.

I therefore want a test of equality that stands on its own, before the parsing tests that rely on it. The header states the contract: same kind and same content, a dict's key order counts, and reals compare by bit pattern. Each part of that can be tested with values built through the factory functions, so neither the parser nor the writer is involved.

A handful of separate expectations would be easy to write, but it would also be easy to miss a pair. Instead, I put distinct values in one vector, copy the vector, and compare each value with each copy. The expected answer is simply `i == j`. This covers both directions of each comparison, and the copy means that an implementation comparing addresses cannot pass. A failure prints the two indexes, which is enough to find the pair.

The choice of values matters more than their number. The first group is the empty or zero value of each kind: `String("")`, `Integer(0)`, `Real(0.0)`, `Bool(false)`, `Data("")`, `Date("")`, `Array()` and `Dict()`. Their content members hold the defaults, so only `kind` can tell them apart. The string, data and date that all hold "1" do the same for a text that is not empty, since those three kinds share the `text` member.

Reals need two special values. With an ordinary comparison of doubles, 0.0 equals -0.0 and NaN differs from itself. The bit pattern rule gives the opposite answer in both cases: `Real(0.0)` and `Real(-0.0)` are different, while `Real(NaN)` equals its copy. Both values go in the same vector and need no special treatment, because the expected answer is still `i == j`.

For containers I include arrays with the same items in a different order, and an array that is a prefix of another. A comparison that stops at the shorter length would wrongly accept the second case. The dicts differ by key alone, by value alone, by order alone, and finally only inside a nested array. The last case catches a comparison that does not go down into the items.

The second gap is the dict interface. `find`, `set` and `erase` work on two parallel vectors, `keys` and `items`, and the typical mistake is to change one without the other. I check the vectors directly here. As an example, take a dict with a = 1, b = 2 and c = 3. Setting b to the string "two" must leave the keys as a, b, c, with the new value at index 1. After d is added and b is erased, the keys must be a, c, d, and looking up c must still give 3. If only the key were erased, c would move to index 1 and its lookup would return "two" instead.

Setting a key again after erasing it must put it at the end, because it is no longer present, so the order becomes a, c, d, b. Erasing an unknown key must leave the dict alone. `erase` returns a bool, but the header does not say what it means, although it probably reports whether something was removed. I check the effect on the dict and leave the return value out, because a test should not turn a guess into a contract.

For lookup, the useful cases are keys that nearly match: "A" next to "a", and "emp" when only "empty" exists. The header also promises null on a value that is not a dict, so a string and an array are asked as well. The non-const overload should give access to the stored value itself, which I show by changing it through the pointer and reading it through a const reference. Order after parsing gets its own test with keys b, a, c, because alphabetical order would then be visibly wrong.

In the two existing tests, the equality checks stay and literal checks come after them. The decoded result message must hold two items, with "Result" under `MessageType` and 2 under `Number`. I write 2 instead of `kResultBadDevice` so that the wire value is fixed too. For the written document I compare the key order, then the text, the smallest integer, the real and the blob with literals. The real is compared exactly, as the round trip must return the same double. The pointers from `find` are asserted before use, so a missing key gives a failed test and not a crash.

The field test checks lookups only on one dict that never changes. I take a copy, replace `PortNumber` with an integer and erase `DeviceID`. `IntegerField` must then return 62078 for the first, where the original gives "want an integer", and "field DeviceID: missing" for the second. The original dict must still give 3 for `DeviceID`, which shows that the copy is independent.

The new code needs `<limits>` for NaN and `<cstddef>` for the indexes. While I am at the includes, I also name `<algorithm>`, `<array>`, `<cstdint>` and `<string_view>`, because the tests use `std::copy_n`, `std::array`, the fixed-width integers and `std::string_view` directly. The introductory comment should say that equality is tested separately and that some dicts are read field by field, so that its description stays complete.

@@ -2,7 +2,13 @@
 // lists in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ioskit/plist.h"
@@ -13,7 +19,9 @@
 
 // Checks the usbmux codec in both directions: headers and messages are compared with literal bytes
 // or decoded again, and property lists are parsed from XML, written out and parsed back, with
-// Plist equality as the judge. Most parsing cases pass a bare element through doc(), which adds
+// Plist equality as the judge. Equality has a test of its own, built without the parser, and some
+// dicts are also read field by field, so that a fault in the judge cannot hide one elsewhere.
+// Most parsing cases pass a bare element through doc(), which adds
 // the XML prolog and the <plist> wrapper; inputs that must fail at or above that wrapper are given
 // whole. Refusals come back as results holding an error text, and several tests match that text.
 // The tests share no state, so their order does not matter.
@@ -108,6 +116,55 @@
   auto back = DecodeUsbmuxPlist(std::string_view(msg).substr(kUsbmuxHeaderLen));
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, dict);
+  // Both sides above come from UsbmuxResultDict, so what it holds is checked against literals.
+  EXPECT_EQ(back->items.size(), 2u);
+  EXPECT_EQ(StringField(*back, "MessageType").value(), "Result");
+  EXPECT_EQ(IntegerField(*back, "Number").value(), 2);
+}
+
+TEST(PlistTest, EqualityTellsKindsAndContentsApart) {
+  // No two of these are equal, so each value must match its own copy and no other.
+  const std::vector<Plist> values = {
+      // Empty or zero: only the kind differs.
+      Plist::String(""),
+      Plist::Integer(0),
+      Plist::Real(0.0),
+      Plist::Bool(false),
+      Plist::Data(""),
+      Plist::Date(""),
+      Plist::Array(),
+      Plist::Dict(),
+      // The same text in the three kinds that hold one.
+      Plist::String("1"),
+      Plist::Data("1"),
+      Plist::Date("1"),
+      // The same kind as a value above, with other content.
+      Plist::String("2"),
+      Plist::Integer(1),
+      Plist::Integer(-1),
+      Plist::Bool(true),
+      // Reals compare by bit pattern: -0.0 is not 0.0, and NaN equals itself.
+      Plist::Real(-0.0),
+      Plist::Real(std::numeric_limits<double>::quiet_NaN()),
+      // Length and order count in an array.
+      Plist::Array({Plist::Integer(1)}),
+      Plist::Array({Plist::Integer(1), Plist::Integer(2)}),
+      Plist::Array({Plist::Integer(2), Plist::Integer(1)}),
+      // Keys, values and key order count in a dict, and so does what is nested in it.
+      Plist::Dict().set("a", Plist::Integer(1)),
+      Plist::Dict().set("b", Plist::Integer(1)),
+      Plist::Dict().set("a", Plist::Integer(2)),
+      Plist::Dict().set("a", Plist::Integer(1)).set("b", Plist::Integer(2)),
+      Plist::Dict().set("b", Plist::Integer(2)).set("a", Plist::Integer(1)),
+      Plist::Dict().set("a", Plist::Array({Plist::Integer(1)})),
+      Plist::Dict().set("a", Plist::Array({Plist::Integer(2)})),
+  };
+  const std::vector<Plist> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(values[i] == copies[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(PlistTest, ParsesEveryKind) {
@@ -178,6 +235,67 @@
   }
 }
 
+TEST(PlistTest, ParsedDictKeepsItsOrder) {
+  // The keys are not in alphabetical order, so a sorted dict cannot pass.
+  auto got = ParsePlist(
+      doc("<dict><key>b</key><integer>1</integer><key>a</key><string>x</string>"
+          "<key>c</key><true/></dict>"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(got->isDict());
+  EXPECT_EQ(got->keys, (std::vector<std::string>{"b", "a", "c"}));
+  ASSERT_EQ(got->items.size(), 3u);
+  EXPECT_EQ(got->items[0].integer, 1);
+  EXPECT_EQ(got->items[1].text, "x");
+  EXPECT_TRUE(got->items[2].boolean);
+}
+
+TEST(PlistTest, FindNeedsTheWholeKeyOfADict) {
+  Plist d = Plist::Dict()
+                .set("a", Plist::Integer(1))
+                .set("A", Plist::String("x"))
+                .set("empty", Plist::String(""));
+  const Plist& view = d;
+  ASSERT_NE(view.find("a"), nullptr);
+  EXPECT_EQ(view.find("a")->integer, 1);
+  ASSERT_NE(view.find("A"), nullptr);
+  EXPECT_EQ(view.find("A")->text, "x");
+  // An empty value is still present; a part of its key finds nothing.
+  EXPECT_NE(view.find("empty"), nullptr);
+  EXPECT_EQ(view.find("emp"), nullptr);
+  // The pointer leads to the stored value, not to a copy.
+  d.find("a")->integer = 5;
+  EXPECT_EQ(view.find("a")->integer, 5);
+  // Other kinds have no keys, even when they hold the text asked for.
+  EXPECT_EQ(Plist::String("a").find("a"), nullptr);
+  EXPECT_EQ(Plist::Array({Plist::String("a")}).find("a"), nullptr);
+}
+
+TEST(PlistTest, SetAndEraseKeepKeysWithTheirValues) {
+  Plist d = Plist::Dict()
+                .set("a", Plist::Integer(1))
+                .set("b", Plist::Integer(2))
+                .set("c", Plist::Integer(3));
+  // A present key keeps its place, and the new value may be of another kind.
+  EXPECT_EQ(&d.set("b", Plist::String("two")), &d);
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_TRUE(d.items[1] == Plist::String("two"));
+  d.set("d", Plist::Bool(true));
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Were only the key erased, c would now find the value of b.
+  d.erase("b");
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.find("b"), nullptr);
+  ASSERT_NE(d.find("c"), nullptr);
+  EXPECT_EQ(d.find("c")->integer, 3);
+  d.erase("nope");
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "c", "d"}));
+  // An erased key is new again and goes to the end.
+  d.set("b", Plist::Integer(4));
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "c", "d", "b"}));
+}
+
 TEST(PlistTest, NestingIsBounded) {
   // Builds depth arrays inside one another, the innermost empty: nested(2) puts
   // <array><array></array></array> in the document. The <plist> wrapper does not count towards the
@@ -215,6 +333,16 @@
   auto back = ParsePlist(xml);
   ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << xml;
   EXPECT_EQ(*back, v) << xml;
+  // The values most easily lost, read without the help of Plist equality.
+  EXPECT_EQ(back->keys, v.keys) << xml;
+  EXPECT_EQ(StringField(*back, "Text").value(), "<&>\r\n\t \xC3\xA9") << xml;
+  EXPECT_EQ(IntegerField(*back, "Big").value(), -9223372036854775807 - 1) << xml;
+  const Plist* real = back->find("Real");
+  ASSERT_NE(real, nullptr) << xml;
+  EXPECT_EQ(real->real, -0.1) << xml;
+  const Plist* blob = back->find("Blob");
+  ASSERT_NE(blob, nullptr) << xml;
+  EXPECT_EQ(blob->text, std::string("\x00\xFF\x01", 3)) << xml;
   EXPECT_NE(xml.find("<true/>"), std::string::npos) << xml;
 }
 
@@ -254,6 +382,13 @@
   EXPECT_EQ(IntegerField(d, "PortNumber").error().text(), "field PortNumber: want an integer");
   EXPECT_EQ(StringField(d, "DeviceID").error().text(), "field DeviceID: want a string");
   EXPECT_EQ(IntegerField(d, "Nope").error().text(), "field Nope: missing");
+  // A lookup follows what was set and erased, and changing a copy leaves the original alone.
+  Plist changed = d;
+  changed.set("PortNumber", Plist::Integer(62078));
+  changed.erase("DeviceID");
+  EXPECT_EQ(IntegerField(changed, "PortNumber").value(), 62078);
+  EXPECT_EQ(IntegerField(changed, "DeviceID").error().text(), "field DeviceID: missing");
+  EXPECT_EQ(IntegerField(d, "DeviceID").value(), 3);
   // ParsePlist takes an array at the top, but a usbmux message must be a dict, so the message
   // decoder refuses it.
   EXPECT_FALSE(DecodeUsbmuxPlist(doc("<array/>")).ok());
